Several ListRules tests check less than their comments promise. The sort test compares column 0 with the sorted texts, and the index column with the item data, but never ties the two together, so a sort that tears rows apart could pass. The bounded-buffer checks look at single entries, and the resize cases never run a series of sizes.

Please make the tests pin whole rows through sorting, repeated selection calls, buffer contents for a range of bounds, selection replacement and complement, accumulated resizing, two-column width text, more key combinations, and Tab moves across a small grid. The rules themselves stay as they are.

I start with the sort test, because its weakness is the most serious. For each row the loop compares column 0 with `expected[row]`, then reads `origin` from column 1 and compares the item data, the selected state and the check box with that `origin`. The comment says that every cell travels together, but no assertion there connects the text in column 0 with the `origin` in column 1.

A small example shows the consequence. Take the texts "b" and "a", with indexes 0 and 1 and item data 100 and 101. A faulty ascending sort that moves only the column 0 texts leaves "a", 0, 100 in row 0 and "b", 1, 101 in row 1. The present loop accepts this for those fields, since "a" and "b" are in the expected order and 100 and 101 match their indexes. With the new check, row 0 has origin 0, `texts[0]` is "b", the cell shows "a", and the test fails.

A second hole is duplication. If one of two rows with equal text overwrites the other, both copies are consistent and the column still has the expected texts. So the check also has to prove that each original index occurs once. I collect the origins, sort them and compare them with the numbers counting up from 0.

I put this into a helper, `ExpectWholeRows`, instead of adding more assertions to the loop, because the same check is useful after a second sort and in the edge cases. `Origins` reads the indexes back from the item data, and `Sequence` builds the counting vector that they are compared with. The in-loop comment then has to be narrower, since that loop ties only the item data and the masked state to the index.

The index column also allows a stronger test. Sorting by column 1 in ascending order must bring the original order back, because those texts are distinct numbers. After that, the selection and the check box must be on row 3 again, and the 0x0040 bit, which stays with the position, must still be there. This follows the carried state through two sorts without any assumption about the order among equal texts after the first one.

In the edge cases, the refused calls are followed by a look at row 0 only. I compare all three origins, and then sort the same list by the same column without the range arguments. That shows that the refusal comes from the arguments and not from the list. I avoid asserting the order of the two "a" rows after that sort, because nothing there promises a stable sort in general. A list of 20 equal rows is different: the existing comment says that equal rows are never exchanged with each other, so both directions must leave that order alone.

For `SetSelection`, the signal check covers one transition. The natural complement is a call that changes nothing. With rows 0, 4, 5, 6, 7 and 12 already selected, the same request with the range given as 4 then 7 must leave `touched` empty. If I then pass a count of 0 for the extra rows, only rows 0 and 12 change. I clear `touched` first, so that the earlier 4, 7, 12 and 15 do not mix with the new results.

The buffer test compares `data[3]` with 103 after a call with bound 3, which says nothing there about the other entries. I go through bounds 1 to 7 with buffers prefilled with a value that no row produces. With 6 rows, the expected count is the smaller of the bound plus one and 6. For bound 3 the index buffer must be 0, 1, 2, 3 and then four times -1, so a wrong entry or a write past the returned count becomes visible inside the buffer. I leave out bound 0, because the present checks do not settle whether it has a special meaning.

The selection test ends with row 3 selected in the single-selection list and all five rows selected in the other. That is a good starting point for showing that `SetSelIndexes` replaces a selection: passing 2 and 4 must give row 2 or rows 2 and 4. It also gives `ComplementSelection` a partial selection to work on. Rows 2 and 4 become 0, 1 and 3, and a second call brings 2 and 4 back, while the single-selection list keeps row 2.

The resize rule updates a reference width that the caller keeps between calls, so a sequence tests something that separate cases cannot. I start with widths of 100 and 100, a last width of 220 and a threshold of 10. Client widths of 225 and 229 must change nothing and leave the last width at 220. A client width of 320 must then add the full 100, giving 150 and 150. An implementation that moved the last width to 229 would add only 91. A final step to 170 removes 150 of 300, which halves both columns to 75 without any rounding question.

The parsing checks refuse "2,120,75" when three columns are expected. I add the same text with two expected columns, so that the refusal is clearly about the count. I parse into a fresh vector, because I do not want to depend on what a failed parse leaves behind, and I format the result again to get the same text.

The keyboard comment says that Space toggles checks only with boxes and more than one selected row. I therefore add Space with two selected rows but no boxes, and Space with five selected rows and boxes. Plain C and I, Ctrl+A with both flags off, and Delete with both flags on complete the additions. Since several rows now share the same key and modifiers, the trace must also print the flags, the selected count and the selection mode. Otherwise a failure would not identify its row.

For the editor moves, single cases near the edges are useful, such as page up from rows 9 and 10 and page down from rows 39 and 40. With a page of 10 these moves land on 0, 1, 48 and 49, so they separate an exact move from a clamped one. A walk over a grid of 4 rows and 3 columns then checks that Tab visits the cells in reading order. Both spellings of the backward move, Backtab and Tab with Shift, must retrace that path from the last cell to the first.

All of this stays within the test code and needs only `<numeric>` as a new include, for `std::iota`. I considered computing more expected values from guessed formulas, for example for the percentage widths, but that would test my guess and not the documented rule. Each new expectation comes from a rule that the existing cases or comments already state, so the current rules should satisfy them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -37,6 +38,39 @@
     for (int r = list.GetNextItem(-1, LVIS_SELECTED); r != -1; r = list.GetNextItem(r, LVIS_SELECTED))
         rows.push_back(r);
     return rows;
+}
+
+// Counts up from 0, which is the order of the origins before any sort.
+std::vector<int> Sequence(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Reads the original index of each row back from its item data, top row first.
+std::vector<int> Origins(ListData& list)
+{
+    std::vector<int> origins;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        origins.push_back(static_cast<int>(list.GetItemData(row)) - 100);
+    return origins;
+}
+
+// Checks that each row filled from texts is present exactly once, with both cells still next to
+// the item data they started with.
+void ExpectWholeRows(ListData& list, const std::vector<std::string>& texts)
+{
+    std::vector<int> origins = Origins(list);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const size_t origin = static_cast<size_t>(origins[i]);
+        ASSERT_LT(origin, texts.size());
+        ASSERT_EQ(list.GetItemText(row, 0), texts[origin]);
+        ASSERT_EQ(list.GetItemText(row, 1), std::to_string(origin));
+    }
+    std::sort(origins.begin(), origins.end());
+    ASSERT_EQ(origins, Sequence(static_cast<int>(texts.size())));
 }
 
 } // namespace
@@ -68,7 +102,7 @@
         });
         for (int row = 0; row < list.GetItemCount(); ++row) {
             ASSERT_EQ(list.GetItemText(row, 0), expected[static_cast<size_t>(row)]);
-            // Every cell, the item data and the masked state travel together.
+            // The item data and the masked state travel with the index in column 1.
             const size_t origin = std::stoul(list.GetItemText(row, 1));
             ASSERT_EQ(list.GetItemData(row), origin + 100);
             ASSERT_EQ(list.GetItemState(row, LVIS_SELECTED) != 0, origin == 3);
@@ -76,6 +110,15 @@
         }
         // Bits outside 0xFF0F stay with the position.
         EXPECT_EQ(list.GetItemState(3, 0x0040), 0x0040u);
+        ExpectWholeRows(list, texts);
+        // Sorting by the index column restores the original order, so the selection and the check
+        // box return to row 3.
+        ASSERT_TRUE(ListRules::SortItems(list, 1, true));
+        EXPECT_EQ(Origins(list), Sequence(static_cast<int>(texts.size())));
+        ExpectWholeRows(list, texts);
+        EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+        EXPECT_TRUE(list.GetCheck(3));
+        EXPECT_EQ(list.GetItemState(3, 0x0040), 0x0040u);
     }
 }
 
@@ -87,6 +130,20 @@
     // With the extra arguments 1 and 1, the call also returns false, and row 0 is still "b".
     EXPECT_FALSE(ListRules::SortItems(list, 0, true, 1, 1));
     EXPECT_EQ(list.GetItemText(0, 0), "b");
+    // The refused calls leave all three rows in place.
+    EXPECT_EQ(Origins(list), Sequence(3));
+    // The same list and column sort normally without the extra arguments.
+    ASSERT_TRUE(ListRules::SortItems(list, 0, true));
+    EXPECT_EQ(list.GetItemText(2, 0), "b");
+    ExpectWholeRows(list, {"b", "a", "a"});
+    // A longer run of equal texts keeps its order in both directions.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        ListData same;
+        Fill(same, std::vector<std::string>(20, "r"));
+        ASSERT_TRUE(ListRules::SortItems(same, 0, ascending));
+        EXPECT_EQ(Origins(same), Sequence(20));
+    }
     ListData equal;
     Fill(equal, {"a", "a"});
     // Descending over two equal texts still returns true.
@@ -119,6 +176,15 @@
     // loses it, while 0, 5 and 6 were already selected.
     EXPECT_EQ(touched, (std::vector<int>{4, 7, 12, 15}));
     EXPECT_EQ(list.GetItemState(15, LVIS_FOCUSED), 0u);
+    touched.clear();
+    // Asking for the same rows again, with the range given as 4 then 7, raises no signal.
+    ListRules::SetSelection(list, 4, 7, extra, 2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 4, 5, 6, 7, 12}));
+    EXPECT_TRUE(touched.empty());
+    // With no extra rows counted, 0 and 12 lose their selection and the range is left alone.
+    ListRules::SetSelection(list, 4, 7, extra, 0);
+    EXPECT_EQ(Selected(list), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(touched, (std::vector<int>{0, 12}));
 }
 
 TEST(ListRules, BoundsStoreMaxPlusOne)
@@ -143,6 +209,22 @@
     EXPECT_EQ(ListRules::GetCheckedItemData(list, data, 3), 4);
     // data[3] holds row 3's item data, 3 + 100 = 103.
     EXPECT_EQ(data[3], 103u);
+    // Each bound stores one entry more than it names, up to the 6 rows there are, in row order.
+    // The entries behind the returned count keep their old value.
+    for (int bound = 1; bound <= 7; ++bound) {
+        SCOPED_TRACE(bound);
+        const int stored = std::min(bound + 1, 6);
+        std::vector<int> indexes(8, -1);
+        std::vector<int> expectedIndexes(8, -1);
+        std::iota(expectedIndexes.begin(), expectedIndexes.begin() + stored, 0);
+        EXPECT_EQ(ListRules::GetSelIndexes(list, indexes.data(), bound), stored);
+        EXPECT_EQ(indexes, expectedIndexes);
+        std::vector<unsigned long> items(8, 999ul);
+        std::vector<unsigned long> expectedItems(8, 999ul);
+        std::iota(expectedItems.begin(), expectedItems.begin() + stored, 100ul);
+        EXPECT_EQ(ListRules::GetCheckedItemData(list, items.data(), bound), stored);
+        EXPECT_EQ(items, expectedItems);
+    }
     ListData plain;
     Fill(plain, {"a"});
     // Without the checkbox style, GetCheckedItemData returns -1.
@@ -169,6 +251,14 @@
         EXPECT_EQ(Selected(list), single ? std::vector<int>({1}) : std::vector<int>({0, 1, 2, 3, 4}));
         list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); // a single-selection list holds one row
         EXPECT_EQ(Selected(list), single ? std::vector<int>({3}) : std::vector<int>({0, 1, 2, 3, 4}));
+        // New indexes replace the old selection instead of adding to it.
+        ListRules::SetSelIndexes(list, {2, 4});
+        EXPECT_EQ(Selected(list), single ? std::vector<int>({2}) : std::vector<int>({2, 4}));
+        // Complementing a partial selection swaps the two halves, and doing it twice restores it.
+        ListRules::ComplementSelection(list);
+        EXPECT_EQ(Selected(list), single ? std::vector<int>({2}) : std::vector<int>({0, 1, 3}));
+        ListRules::ComplementSelection(list);
+        EXPECT_EQ(Selected(list), single ? std::vector<int>({2}) : std::vector<int>({2, 4}));
     }
 }
 
@@ -215,6 +305,38 @@
     // number.
     EXPECT_FALSE(ListRules::ParseColumnWidths("2,120,75", 3, widths));
     EXPECT_FALSE(ListRules::ParseColumnWidths("3,x", 3, widths));
+    // The text refused for 3 columns is valid for 2, and formatting gives it back.
+    std::vector<int> two;
+    EXPECT_TRUE(ListRules::ParseColumnWidths("2,120,75", 2, two));
+    EXPECT_EQ(two, (std::vector<int>{120, 75}));
+    EXPECT_EQ(ListRules::FormatColumnWidths(two), "2,120,75");
+}
+
+TEST(ListRules, ProportionalResizeAcrossSteps)
+{
+    std::vector<int> widths = {100, 100};
+    int last = 220;
+    const struct Step
+    {
+        int cx;
+        bool changed;
+        int lastAfter;
+        std::vector<int> expected;
+    } steps[] = {
+        {225, false, 220, {100, 100}},
+        {229, false, 220, {100, 100}},
+        {320, true, 320, {150, 150}},
+        {170, true, 170, {75, 75}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cx);
+        // The widths and last carry over from step to step. 225 and 229 stay under the threshold of
+        // 10, so 320 still counts from 220 and adds the full 100. Going down to 170 takes 150 from
+        // 300, which halves both columns.
+        EXPECT_EQ(ListRules::ProportionalResize(widths, last, 10, s.cx, 16), s.changed);
+        EXPECT_EQ(last, s.lastAfter);
+        EXPECT_EQ(widths, s.expected);
+    }
 }
 
 TEST(ListRules, KeyboardTable)
@@ -243,9 +365,17 @@
         {Qt::Key_I, true, true, true, false, false, 0, false, R::eComplement},
         {Qt::Key_I, true, false, true, false, false, 0, false, R::eComplement},
         {Qt::Key_A, false, false, true, false, false, 0, false, R::eDefaultKey},
+        {Qt::Key_A, true, false, false, false, false, 0, false, R::eDefaultKey}, // both flags off
+        {Qt::Key_C, false, false, true, false, false, 1, false, R::eDefaultKey},
+        {Qt::Key_I, false, false, true, false, false, 0, false, R::eDefaultKey},
+        {Qt::Key_Delete, false, false, true, true, false, 1, false, R::eDeleteSelected},
+        {Qt::Key_Space, false, false, true, false, false, 2, false, R::eDefaultKey}, // no boxes
+        {Qt::Key_Space, false, false, true, false, true, 5, false, R::eToggleChecks},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " ctrl " << c.ctrl << " shift " << c.shift);
+        SCOPED_TRACE(testing::Message() << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " shortcuts "
+                                        << c.shortcuts << " delete " << c.deleteShortcut << " boxes " << c.boxes
+                                        << " selected " << c.selected << " single " << c.single);
         // Space toggles checks only with boxes and more than one selected row. Ctrl+A selects all
         // except in a single-selection list, where it is ignored. Ctrl+I, with or without Shift,
         // and Ctrl+Shift+A complement the selection, while Ctrl+Shift+Insert and Ctrl+Shift+C copy
@@ -272,7 +402,10 @@
         {Qt::Key_PageDown, false, false, 0, 1, true, 9, 1}, {Qt::Key_End, true, false, 3, 1, true, 49, 1},
         {Qt::Key_Home, true, false, 3, 1, true, 0, 1},      {Qt::Key_End, false, false, 3, 1, false, 3, 1},
         {Qt::Key_Up, false, false, 0, 1, false, 0, 1},      {Qt::Key_Down, false, false, 49, 1, false, 49, 1},
-        {Qt::Key_Down, false, false, 3, 1, true, 4, 1},
+        {Qt::Key_Down, false, false, 3, 1, true, 4, 1},     {Qt::Key_Up, false, false, 3, 1, true, 2, 1},
+        {Qt::Key_Backtab, false, true, 3, 2, true, 3, 1},   {Qt::Key_Tab, false, true, 1, 0, true, 0, 2},
+        {Qt::Key_PageUp, false, false, 9, 1, true, 0, 1},   {Qt::Key_PageDown, false, false, 40, 1, true, 49, 1},
+        {Qt::Key_PageUp, false, false, 10, 1, true, 1, 1},  {Qt::Key_PageDown, false, false, 39, 1, true, 48, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " at " << c.row << "," << c.col);
@@ -284,6 +417,31 @@
         EXPECT_EQ(ListRules::NextEditCell(c.key, c.ctrl, c.shift, 50, 3, 10, row, col), c.handled);
         EXPECT_EQ(row, c.rowAfter);
         EXPECT_EQ(col, c.colAfter);
+    }
+}
+
+TEST(ListRules, TabWalksTheGrid)
+{
+    const int rowCount = 4, colCount = 3;
+    const int cells = rowCount * colCount;
+    // Tab visits the cells in reading order, from the first cell to the last.
+    int row = 0, col = 0;
+    for (int cell = 1; cell < cells; ++cell) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(ListRules::NextEditCell(Qt::Key_Tab, false, false, rowCount, colCount, 10, row, col));
+        ASSERT_EQ(row, cell / colCount);
+        ASSERT_EQ(col, cell % colCount);
+    }
+    // Backtab and Tab with Shift both retrace the same path from the last cell to the first.
+    for (int key : {static_cast<int>(Qt::Key_Backtab), static_cast<int>(Qt::Key_Tab)}) {
+        row = rowCount - 1;
+        col = colCount - 1;
+        for (int cell = cells - 2; cell >= 0; --cell) {
+            SCOPED_TRACE(testing::Message() << key << " to cell " << cell);
+            ASSERT_TRUE(ListRules::NextEditCell(key, false, true, rowCount, colCount, 10, row, col));
+            ASSERT_EQ(row, cell / colCount);
+            ASSERT_EQ(col, cell % colCount);
+        }
     }
 }
 
